Let the runtime resource loader accept an asset's build-tree path as well as its flat name. The resource path table can already give the path for a name, for example `Assets/UI/MainPanel.prefab` for `MainPanel`. If a caller passes that path back to the loader today, the asset counts as unknown. Loading, asynchronous loading, the existence check and unloading should treat a path that the current table lists exactly as the asset's name. References taken under either spelling must count on the same record. Asynchronous callbacks should still receive the string the caller passed. Plain names must behave as they do now.

The loader's entry points use the caller's string directly as the key. `HaveAsset` hands it to `BundleKeyOf`, which asks the table through `GetABName`. `LoadAsset` and `LoadAssetAsync` first test it against `resFailedMap`, and `UnLoadAsset` looks it up in `resMap`. That works for the flat names the table is keyed by, but not for the other identifier the table gives out: `GetPath` returns directory, slash, name and extension for an asset. That string cannot be passed back in.

Take a table in which `MainPanel` has the extension `.prefab` and the directory `Assets/UI`. `HaveAsset("Assets/UI/MainPanel.prefab")` asks `GetABName` for exactly that string, gets an empty key and answers false, although the asset is there under `MainPanel`. A load by that path should fail in the same way, since it depends on the same kind of lookup. `UnLoadAsset` with the path finds no entry and returns silently, so a caller who loads by name and releases by path leaves a reference behind.

I want to translate the string once, at the top of each entry point, and let everything after it work on the table's name. The translation is a file-local function, `TableNameOf`, which takes the table and the requested string. Doing it inside `BundleKeyOf` is tempting because the key lookup happens there, but that is too late. The failed map and `resMap` would still be consulted with the path, so one asset could end up with two records, one per spelling, each with its own count. Translating before the first map lookup keeps one record per asset.

The match has to be strict. It would be easy to drop the directory and the extension and accept whatever name is left, but then `Assets/Old/MainPanel.prefab` would load the panel from `Assets/UI`, and a wrong path in a script would go unnoticed. So `TableNameOf` derives a candidate name and accepts it only when `GetPath(candidate)` equals the requested string. With the example table, `Assets/UI/MainPanel.prefab` becomes `MainPanel`, and `HaveAsset` answers true. `Assets/Old/MainPanel.prefab` comes back unchanged and is still unknown.

Splitting off the extension needs some care, because a table entry's extension is a free string. It may be empty or contain more than one dot, and a name may contain dots too. Cutting at the last dot would miss an asset `main` with the extension `.lua.txt`. I therefore try the whole last segment first and then cut at each dot from right to left. For `Assets/Lua/main.lua.txt` the candidates are `main.lua.txt`, `main.lua` and `main`, and the comparison with `GetPath` decides which one is right. The loop ends when no dot is left or when the candidate would be empty, so a string that ends in a slash simply comes back unchanged.

Plain names must not change. A string without a slash is returned before the table is consulted, so the usual call costs one character search and a string copy. A string with a slash that the table itself lists as a name is also returned unchanged, which means an existing name always wins over the path interpretation. Without a table the string is returned as it is, and `BundleKeyOf` still answers with an empty key.

The asynchronous callback needs a decision of its own, because `AssetAction` receives a name along with the asset. A caller may use that argument to find its own request again, so it has to be the string that caller passed. `deliver` therefore captures `requested` instead of the translated name. Each caller has its own `deliver`, so two callers that share a record under different spellings each get their own string back. Log lines and map lookups in the function use the translated name, and for a plain name the two are identical.

Renaming the parameter to `requested` and introducing a local `name` in the two load functions and in `UnLoadAsset` leaves the rest of each body as it is. The local is a copy, so the lambdas that capture it by value have no lifetime problem. The declarations probably need no change, because the parameter types stay the same and only the parameter's name in the definitions differs.

One limit follows from resolving against the table in force at the time of the call. If the table is replaced between a load and its release and the new table no longer lists the path, releasing by path finds nothing, while releasing by the flat name still works. Remembering paths per record would need extra state for a case that is probably rare, so I state the rule in the comment at `UnLoadAsset` instead.

Tests should pin down that a load by name followed by a load by path leaves one entry in `ResMap()` with `RefCount` 2, and that one release under each spelling empties it. An asynchronous load by path should hand the path to its callback. A path with the wrong directory or the wrong extension should stay unknown, and an asset with a two-part extension should resolve.

@@ -5,6 +5,9 @@
  * record through LoadSuccess or OnLoadFailed, which also run the waiting listeners. A release goes
  * the other way: the record leaves resMap, lets go of its loader and returns to the pool. Init or
  * SetResPathConfig must supply the table first, or no name resolves.
+ *
+ * Callers may give an asset's build-tree path in place of its name. Each entry point translates it
+ * to the table's name before it looks anything up, so records are always keyed by that name.
  */
 #include "res/runtime_res_loader.h"
 
@@ -32,6 +35,24 @@
 // asset present) are information lines: written as errors they would make a healthy game fail
 // `--fail-on-error` and fill the run summary. The failures stay errors.
 const std::string kAsyncPrefix = "RunttimeResLoader LoadAssetAsync ab name: ";
+
+// The table's name for the asset a caller asked for, either by that name or by its build-tree path
+// as ResourcePathConfig::GetPath gives it ("Assets/UI/MainPanel.prefab" for "MainPanel"). Anything
+// else comes back unchanged and is then looked up as a name.
+std::string TableNameOf(const ResourcePathConfig* table, const std::string& requested) {
+    const size_t slash = requested.rfind('/');
+    // A plain name ends here without a table lookup. A name the table lists wins over a path.
+    if (!table || slash == std::string::npos || table->resPathInfoMap().count(requested)) return requested;
+    const std::string leaf = requested.substr(slash + 1);
+    // The extension may be empty or hold several dots (".lua.txt"), and so may the name. The whole
+    // leaf is tried first, then the part before each dot from right to left.
+    for (size_t end = leaf.size(); end != std::string::npos && end > 0; end = leaf.rfind('.', end - 1)) {
+        const std::string candidate = leaf.substr(0, end);
+        // The full path must match: the same file name in another directory is not this asset.
+        if (table->GetPath(candidate) == requested) return candidate;
+    }
+    return requested;
+}
 }
 
 // ---- ResData
@@ -152,7 +173,10 @@
     return resPathConfig ? resPathConfig->GetABName(name) : std::string();
 }
 
-bool RuntimeResLoader::HaveAsset(const std::string& assetName) const { return !BundleKeyOf(assetName).empty(); }
+// Accepts the same spellings as the loads, so a path that answers true here can be loaded as it is.
+bool RuntimeResLoader::HaveAsset(const std::string& assetName) const {
+    return !BundleKeyOf(TableNameOf(resPathConfig.get(), assetName)).empty();
+}
 
 // Overwrites the name's entry in resMap, so the caller must have checked that there is none.
 // Release left RefCount at 0, hence the increment makes it 1, the reference of the load in
@@ -167,8 +191,10 @@
 
 // ---- loads
 
-std::shared_ptr<engine::Object> RuntimeResLoader::LoadAsset(const std::string& name, std::string_view typeTag,
+std::shared_ptr<engine::Object> RuntimeResLoader::LoadAsset(const std::string& requested, std::string_view typeTag,
                                                             AssetTypeCheck isType) {
+    // Translated before the maps are consulted, so both spellings share one record and one count.
+    const std::string name = TableNameOf(resPathConfig.get(), requested);
     if (resFailedMap.count(name)) {
         BaseLogger::LogError("LoadAsset:" + name + ", resFailedMap");
         return nullptr;
@@ -203,12 +229,14 @@
     return nullptr;
 }
 
-void RuntimeResLoader::LoadAssetAsync(const std::string& name, std::string_view typeTag, AssetTypeCheck isType,
+void RuntimeResLoader::LoadAssetAsync(const std::string& requested, std::string_view typeTag, AssetTypeCheck isType,
                                       AssetAction action) {
+    const std::string name = TableNameOf(resPathConfig.get(), requested);
     // The type is checked per caller at delivery, so callers asking for different types can share
-    // one record, and a mismatch hands null to that caller alone.
-    auto deliver = [name, isType, action](const std::shared_ptr<engine::Object>& asset) {
-        if (action) action(name, isType(asset.get()) ? asset : nullptr);
+    // one record, and a mismatch hands null to that caller alone. Each caller also gets back the
+    // string it passed, which may be the path while another caller of the record used the name.
+    auto deliver = [requested, isType, action](const std::shared_ptr<engine::Object>& asset) {
+        if (action) action(requested, isType(asset.get()) ? asset : nullptr);
     };
     if (resFailedMap.count(name)) {
         BaseLogger::LogError(kAsyncPrefix + name + "  in resFailedMap!");
@@ -316,7 +344,10 @@
 
 // ---- releases
 
-void RuntimeResLoader::UnLoadAsset(const std::string& name, int32_t count) {
+void RuntimeResLoader::UnLoadAsset(const std::string& requested, int32_t count) {
+    // A path is resolved against the table in force now. If the table was replaced since the load
+    // and no longer lists the path, the asset has to be released by its name.
+    const std::string name = TableNameOf(resPathConfig.get(), requested);
     // An unknown or failed name has no entry here and is ignored.
     auto it = resMap.find(name);
     if (it == resMap.end()) return;
